The arrow on a main tool bar button stays grey in cases where the menu it should open already exists. For the proxy server, web proxy, external tools and Save As buttons, the lookup only accepts a submenu that already contains the button's own command. If the feature's marked submenu is in the main menu but does not contain that command, for example because its owner has not filled it yet, the lookup returns nothing. These four buttons should then open the marked submenu. Buttons that find a menu today must keep getting the same one.

The place that decides this is `ToolBarCatalogue::dropDownMenu`. Its switch sends `GroupsButton` and `UndoClose` to `findPlaceholder`, and sends New, text size and encoding to `findHolder` with a known member command. `EMail` and `HtmlEdit` get static placeholder items. Every other command lands in the default branch, which calls `findHolder(mainMenu, command)` and returns whatever that gives, including nullptr.

That default branch is too narrow for four buttons: `EnableProxy`, `EnableWebProxy`, `AutoRunExternal` and `SaveAs`. Each has a submenu with its own marker in `MenuLayouts.h`: `ProxyServers`, `WebProxies`, `ExternalTools` and `SortSaveFolders`. The two proxy menus are described there as wholly built by their owner. Until that owner has run, the submenu probably has no children, so no item in it can carry the command that `findHolder` looks for. The declaration of `dropDownMenu` promises a placeholder filled as it opens, or the submenu holding the command, and nullptr only while no such menu exists. For these buttons the first half of that promise is not kept.

Take a main menu with one top-level menu whose only child is an empty placeholder with marker `menu_marker::ProxyServers`, which is -7. Today `dropDownMenu(menu, cmd::EnableProxy)` goes to the default branch. `findHolder` looks below the top-level menu and meets the placeholder, but none of its children has the id 32828, so the result is nullptr and the arrow is greyed. With the new lookup the holder search still fails, but the search for marker -7 follows and returns the placeholder itself.

The order of the two searches matters. I look for the holder first and fall back to the marker only when there is none. If I tried the marker first, a layout where `EnableProxy` sits in an ordinary submenu next to the marked one would suddenly open a different menu. With the holder first, any call that returns a menu today returns the same menu afterwards, and only a nullptr for these four buttons can turn into a menu. For example, when `SaveAs` sits inside a nested Save submenu, both the present code and the new code return the submenu holding it, and the marker is not consulted.

The smallest alternative is four more cases in the switch, each with a holder search followed by a marker search. I don't like that, because the same two steps would be written four times beside the existing cases that do one step or the other. What differs between the buttons is only data: which member to look for and which marker to fall back on. So I put that in a constexpr table, `kDropDownSources`, next to the catalogue, and let one piece of code run the searches. The existing Groups, undo close, New, text size and encoding cases become rows of the same table, so the rule is written down once.

Another alternative is to make `findHolder` itself accept a submenu whose own id matches a marker. That would mix two kinds of id in one search, and the function is recursive through `holderAmong` with a clear meaning: the submenu that contains the item. I prefer to leave both functions as they are. The comment in `findHolder` needs a small extension, because its nullptr no longer always means that the button has no menu.

Each row has an optional member and an optional marker. I considered using 0 for "no search", since no marker is 0, but 0 is also the id of separators and of ordinary submenus. A call with command 0 reaches `findHolder` today, and a 0 convention would quietly skip that search. With `std::optional` the absence is explicit, and a command without a row gets itself as member and no marker, which is exactly the present default branch. `ToolBarCatalogue.h` already includes `<optional>`, so no new include is needed.

The rows for `GroupsButton` and `UndoClose` have no member. Today these two go straight to their marker, and a holder search in front could pick a different submenu if their command also appeared in one. The rows for New, text size and encoding have a member and no marker, so a main menu without `BlankPage`, `TextSizeMedium` or `EncodingAutoSelect` in a submenu still gives nullptr for them. `EMail` and `HtmlEdit` stay in the switch, because their items are not part of the main menu at all and are returned by address from function statics.

A table separate from the catalogue can drift from it. A row for a button without a drop-down arrow would serve no button. Both tables are constexpr, so a `static_assert` can check that each source row names a catalogue entry with `dropDown` set. That costs nothing at run time and catches a mistyped command at build time.

On the caller's side, `MainWindow.cpp` passes the frame's main menu and the command and takes a `const MenuItem*`, so nothing changes in the signature. What changes for it is that it can now receive a marked submenu with no children for a proxy button. It already receives such an item for `EMail` and `HtmlEdit`, so it probably fills menus by marker before showing them. I still have to check that this also covers the proxy and web proxy markers, as otherwise the arrow would open an empty list.

If the main menu contains neither the command in a nested submenu nor the marked submenu, `findPlaceholder` returns nullptr according to its declaration, so the arrow stays grey as before. The marker search covers every level, unlike `findHolder`, so a marked submenu that is itself a top-level menu would be returned. The Groups button already accepts that today, and I see no reason to treat the four buttons differently.

A test should build small menus by hand. For each of the four buttons, an empty placeholder with the matching marker under a top-level menu must be returned by address. A second case should put the button's command in an ordinary nested submenu beside the placeholder and expect the ordinary one. A third should give a menu with neither and expect nullptr. A check on `TextSizeButton` with no `TextSizeMedium` in the menu would confirm that the buttons without a marker still return nullptr.

@@ -3,8 +3,9 @@
  * up by catalogue index or command, give its label, and find the main-menu submenu its drop-down
  * arrow opens. A catalogue index is a row's position in kCatalogue, so indexes stored elsewhere
  * depend on the rows keeping their order. Drop-down lookups search the menu tree passed in on each
- * call; only the two static placeholder items outlive a call. ToolBarLook turns three integer
- * settings into button sizes and label rules.
+ * call, by a member command, a menu marker or both, as kDropDownSources says; only the two static
+ * placeholder items outlive a call. ToolBarLook turns three integer settings into button sizes and
+ * label rules.
  */
 #include "ui/ToolBarCatalogue.h"
 
@@ -75,6 +76,39 @@
     button(cmd::Paste, 39, false, true),            // 43
 };
 
+// Where a button's drop-down is found in the main menu: the submenu holding member, else the
+// submenu carrying marker. An empty field skips that search.
+struct DropDownSource {
+    int button = 0;
+    std::optional<int> member;
+    std::optional<int> marker;
+};
+
+// Buttons without a row open the submenu holding their own command. The last four rows try that
+// too, but fall back on the marker: the owner of such a submenu may not have filled it yet.
+constexpr std::array<DropDownSource, 9> kDropDownSources = {{
+    {cmd::NewWindow, cmd::BlankPage, std::nullopt},
+    {cmd::TextSizeButton, cmd::TextSizeMedium, std::nullopt},
+    {cmd::EncodingButton, cmd::EncodingAutoSelect, std::nullopt},
+    {cmd::GroupsButton, std::nullopt, menu_marker::Groups},
+    {cmd::UndoClose, std::nullopt, menu_marker::UndoCloseList},
+    {cmd::EnableProxy, cmd::EnableProxy, menu_marker::ProxyServers},
+    {cmd::EnableWebProxy, cmd::EnableWebProxy, menu_marker::WebProxies},
+    {cmd::AutoRunExternal, cmd::AutoRunExternal, menu_marker::ExternalTools},
+    {cmd::SaveAs, cmd::SaveAs, menu_marker::SortSaveFolders},
+}};
+
+constexpr bool everySourceHasArrow() {
+    for (const DropDownSource& source : kDropDownSources) {
+        bool arrow = false;
+        for (const ToolButtonInfo& entry : kCatalogue)
+            if (entry.command == source.button && entry.dropDown) arrow = true;
+        if (!arrow) return false;
+    }
+    return true;
+}
+static_assert(everySourceHasArrow(), "a drop-down source names a button without an arrow");
+
 }  // namespace
 
 const std::array<ToolButtonInfo, ToolBarCatalogue::kCount>& ToolBarCatalogue::all() {
@@ -105,6 +139,13 @@
 }
 
 namespace {
+
+// The command's row of kDropDownSources; without one, the submenu holding the command itself.
+DropDownSource dropDownSource(int command) {
+    for (const DropDownSource& source : kDropDownSources)
+        if (source.button == command) return source;
+    return {command, command, std::nullopt};
+}
 
 // The innermost submenu among items (and below) that holds an item with the id.
 const MenuItem* holderAmong(const std::vector<MenuItem>& items, int id) {
@@ -123,7 +164,8 @@
 // Below the top-level menus only: a drop-down never opens a whole menu of the menu bar.
 const MenuItem* findHolder(const std::vector<MenuItem>& top, int id) {
     // Each top-level menu is searched only through its children, so a command placed directly in a
-    // top-level menu finds no holder and gives nullptr.
+    // top-level menu finds no holder and gives nullptr. dropDownMenu() then tries the button's
+    // marker, if it has one.
     for (const MenuItem& menu : top)
         if (const MenuItem* holder = holderAmong(menu.children, id)) return holder;
     return nullptr;
@@ -132,20 +174,8 @@
 }  // namespace
 
 const MenuItem* ToolBarCatalogue::dropDownMenu(const std::vector<MenuItem>& mainMenu, int command) {
-    // Features whose lists are filled as they open use placeholders. A button for a group of
-    // commands finds the submenu holding one known member, e.g. New finds the submenu holding
-    // BlankPage.
+    // Two drop-downs are not part of the main menu and have placeholders of their own.
     switch (command) {
-        case cmd::GroupsButton:
-            return findPlaceholder(mainMenu, menu_marker::Groups);
-        case cmd::UndoClose:
-            return findPlaceholder(mainMenu, menu_marker::UndoCloseList);
-        case cmd::NewWindow:
-            return findHolder(mainMenu, cmd::BlankPage);
-        case cmd::TextSizeButton:
-            return findHolder(mainMenu, cmd::TextSizeMedium);
-        case cmd::EncodingButton:
-            return findHolder(mainMenu, cmd::EncodingAutoSelect);
         case cmd::EMail: {
             // Built once on first use and returned by address, so these two drop-downs are never
             // nullptr and ignore mainMenu.
@@ -157,9 +187,14 @@
             return &editors;
         }
         default:
-            // Any other command finds the submenu that itself holds it, or nullptr.
-            return findHolder(mainMenu, command);
-    }
+            break;
+    }
+    // The holder goes first, so a marked submenu opens only where no submenu holds the member.
+    const DropDownSource source = dropDownSource(command);
+    if (source.member) {
+        if (const MenuItem* holder = findHolder(mainMenu, *source.member)) return holder;
+    }
+    return source.marker ? findPlaceholder(mainMenu, *source.marker) : nullptr;
 }
 
 ToolBarLook ToolBarLook::fromSettings(int textLabel, int smallToolbar, int colorIcon) {
